When a design comes out with a non-finite coefficient, coefficients keeps the previous set, but only in part. The gains, centre frequency and bandwidth of the refused design have already been stored in designG0, designG, designGB, designW0 and designDW by then. They describe a filter that is not running, beside coefficients that belong to an earlier one. A refused design should leave all of the section's stored design values as they were, and an accepted one should replace them together. Please separate the peak's arithmetic from the storing of its results. Accepted designs must keep their exact arithmetic.

The function coefficients does three jobs in one body: it prepares the design inputs, solves the peaking equations, and installs the result if every normalised value is finite. The comment above the installation says that raw coefficients and intermediates always belong to the same design as the atomics. That is true of the members it names. It is not true of the five design inputs, which are atomics as well.

The cause is simple ordering. The calls to storeIfChanged for designG0, designG, designGB, designW0 and designDW come straight after dw is computed, before any of the equations has run. The loop over normalised comes much later and returns on the first value that is not finite. By that time the inputs are already overwritten, and nothing puts them back.

A gain of NaN shows it. Suppose the installed design has G = 2, so designG holds 2 and designGB holds about 1.633. Now gainLinear is NaN. The test G > 0.0 is false, so levelDb becomes -100, bandLevelDb about -70.7, and GB about 0.00029. Under the present lines designG becomes NaN and designGB becomes 0.00029. G != GB is true for a NaN, so the equations run and produce NaN coefficients, and the function returns. The feedback and feedforward atomics still hold the set for a gain of 2, next to inputs that claim something else.

This is not a far-fetched input. The program's own test of the class sets a quiet NaN as the gain and then 3.0, so keeping the old design through a bad value is intended behaviour. The normalised set already behaves that way, and the inputs should too.

The smallest remedy is to move the five calls below the loop. That cures the symptom, but the function stays a long body in which locals and members of similar names mix: g1 and nyquistGain, w2 and g0W2, A and designA. The rule that nothing is stored before the check would again depend on everyone noticing where each line sits. I prefer to make the rule follow from the shape of the code.

So I gather everything that belongs to one design into a local value, a struct called PeakDesign, with the inputs, the raw coefficients and the intermediates. The equations go into a free function, solvePeak, which receives only that struct. It has no access to the members of MatchedZ, so it cannot publish anything early. What remains in coefficients is to fill the inputs, solve, check and install.

I put both in the unnamed namespace next to ratioOrZero rather than declaring a private member function. The arithmetic is all in double and does not depend on SampleType, so it has no need to be part of the template. It also keeps the class declaration as it is, which matters because the declaration is shared with the rest of the program.

The arithmetic itself must not move. Comments around this code insist on particular forms, such as a bandwidth computed as ((w0 / b) * b) * b and a normalisation by a0 / a0. I therefore carry every expression over with the same operands in the same order, and I give the locals in solvePeak the names they have now, so the formulas can be compared term by term. I leave the dw line alone, and norm is still computed as a quotient, now from design.a0. I resist folding G0 away although it is 1.

The 0 dB case needs care. With G = 1 the level is 0 dB, GB is exactly 1, and the branch is skipped. The present code then installs the identity coefficients 1, 0, 0 over 1, 0, 0, while the intermediates keep their last installed values, because the locals start from the members. I keep that: the coefficient fields of PeakDesign default to the identity, and coefficients copies the current intermediates into the struct before it decides whether to call solvePeak. For this input the result is the same as today, including the design inputs, since the identity set is finite and gets installed.

One detail there is g0W2. Today the local w2 starts from g0W2 and is multiplied by G0 again at installation, which is harmless only because the reference gain is 1. In the struct I hold the product itself. solvePeak sets it to G0 * w2, and the skipped case carries the stored product through untouched. The stored value is the same in both cases, and the meaning of the field is clearer.

With the NaN example under the new lines, design.G is NaN and design.GB is about 0.00029, but only inside the local struct. solvePeak fills the coefficients with NaN, the loop finds the first one and returns, and the struct disappears. designG still holds 2, designGB still holds about 1.633, and the intermediates and the normalised set are those of the same design. If a gain of 3 follows, GB is about 2.17, the check should pass for ordinary frequency and Q, and every group of values moves to the new design.

This does not make the group of atomics a single transaction. Each one is still written separately with relaxed ordering, so another thread could catch an accepted design halfway through installation. That is how the normalised values already work, and changing it would need a different publishing scheme. What improves is that a refused design is no longer mixed in permanently. I keep storeIfChanged for the inputs, so an unchanged value is still not written again.

Callers should notice nothing in the audio. The class offers no accessor for the design inputs, so the correction concerns its internal state, and the filter that runs after a refusal is the one that runs today. The bad gain itself probably stays in gainLinear, because the setter seems to store it before designing. That is a separate matter, and I leave it. The comments do need attention: the overview at the top should say that the inputs are installed with the rest, and the remark about non-finite square roots should point to the check in coefficients.

A test should pin the coefficients through the output. An impulse through a filter with a gain of 2 has to match, bit for bit, an impulse through one that was given a NaN gain after the 2. A second case should go from a boost to a gain of 1 and confirm the identity, and a third should compare a spread of frequencies, Q values and gains exactly against the present results, since the equations change place. The stored inputs are private, so their ordering is best confirmed by reading: every write to a member in coefficients now comes after the loop that may return.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs the matched-gain peaking section. The setters clamp a value and redesign only
- * when it changes. coefficients computes the raw coefficients and the design's intermediates,
- * checks that the normalised set is finite, and only then installs it, publishing the normalised
- * values through atomics. process reads those atomics once per block and runs the chosen
+ * when it changes. coefficients has solvePeak work out a design in a local PeakDesign, checks that
+ * the normalised set is finite, and only then installs the whole design: inputs, raw coefficients,
+ * intermediates and the normalised values, which are published through atomics. process reads the
+ * normalised atomics once per block and runs the chosen
  * difference equation on state kept in six per-channel vectors, then flushes tiny or non-finite
  * state. Until prepare sizes those vectors, process filters nothing, because it takes its channel
  * count from them.
@@ -35,6 +36,69 @@
         // example, G00 is 0 when G equals G0 = 1.
         return b != 0.0 ? a / b : 0.0;
     }
+
+    // Everything that belongs to one design, kept together so that it can be checked before any of
+    // it is stored in the section.
+    struct PeakDesign
+    {
+        // inputs: reference, peak and bandwidth gain (linear), then centre frequency and bandwidth
+        // in radians per sample
+        double G0 = 1.0, G = 1.0, GB = 1.0, w0 = 0.0, dw = 0.0;
+
+        // raw coefficients: the identity unless solvePeak sets them
+        double a0 = 1.0, a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
+
+        // intermediate results
+        double nyquistGain = 0.0, g0W2 = 0.0, A = 0.0, B = 0.0, C = 0.0, D = 0.0;
+        double numerator = 0.0, denominator = 0.0;
+    };
+
+    // Fills in the raw coefficients and intermediates from the inputs. Not meant for G equal to GB,
+    // where F is 0.
+    void solvePeak (PeakDesign& design) noexcept
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        const auto G0 = design.G0, G = design.G, GB = design.GB, w0 = design.w0, dw = design.dw;
+
+        const auto G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
+        const auto F = std::abs (G2 - GB2);
+        const auto G00 = std::abs (G2 - G02);
+        const auto F00 = std::abs (GB2 - G02);
+
+        // G1 is the gain of the analog prototype at the Nyquist frequency.
+        const auto w02MinusPi2 = w0 * w0 - pi * pi;
+        const auto num = G02 * w02MinusPi2 * w02MinusPi2 + G2 * F00 * pi * pi * dw * dw / F;
+        const auto den = w02MinusPi2 * w02MinusPi2 + F00 * pi * pi * dw * dw / F;
+        const auto G1 = std::sqrt (ratioOrZero (num, den));
+
+        const auto G01 = std::abs (G2 - G0 * G1);
+        const auto G11 = std::abs (G2 - G1 * G1);
+        const auto F01 = std::abs (GB2 - G0 * G1);
+        const auto F11 = std::abs (GB2 - G1 * G1);
+
+        const auto tanHalfW0 = std::tan (w0 / 2.0);
+        const auto w2 = std::sqrt (ratioOrZero (G11, G00)) * tanHalfW0 * tanHalfW0;
+        const auto DW = (1.0 + std::sqrt (ratioOrZero (F00, F11)) * w2) * std::tan (dw / 2.0);
+
+        const auto C = F11 * DW * DW - 2.0 * w2 * (F01 - std::sqrt (F00 * F11));
+        const auto D = 2.0 * w2 * (G01 - std::sqrt (G00 * G11));
+        // A square root of a negative value, or a division by an F of 0, makes a coefficient
+        // non-finite. The check in coefficients then rejects the whole design.
+        const auto A = std::sqrt ((C + D) / F);
+        const auto B = std::sqrt ((G2 * C + GB2 * D) / F);
+
+        const auto s = 1.0 + w2 + A;
+        design.a0 = 1.0;
+        design.a1 = -2.0 * (1.0 - G0 * w2) / s;
+        design.a2 = (1.0 + G0 * w2 - A) / s;
+        design.b0 = (G1 + G0 * w2 + B) / s;
+        design.b1 = -2.0 * (G1 - G0 * w2) / s;
+        design.b2 = (G1 + G0 * w2 - B) / s;
+
+        design.nyquistGain = G1; design.g0W2 = G0 * w2;
+        design.A = A; design.B = B; design.C = C; design.D = D;
+        design.numerator = num; design.denominator = den;
+    }
 } // namespace
 
 //==============================================================================
@@ -117,73 +181,40 @@
     // 1000 Hz at 48000 Hz gives w0 of about 0.1309; with a factor of 0.5, dw is about 0.0654.
     const auto dw = ((w0 / b) * b) * b;
 
-    storeIfChanged (designG0, G0);
-    storeIfChanged (designG, G);
-    storeIfChanged (designGB, GB);
-    storeIfChanged (designW0, w0);
-    storeIfChanged (designDW, dw);
-
-    double ra0 = 1.0, ra1 = 0.0, ra2 = 0.0, rb0 = 1.0, rb1 = 0.0, rb2 = 0.0;
-    // These start from the last installed design, so when the branch below is skipped they stay
+    PeakDesign design;
+    design.G0 = G0; design.G = G; design.GB = GB; design.w0 = w0; design.dw = dw;
+    // These start from the last installed design, so when solvePeak is not run they stay
     // unchanged.
-    double g1 = nyquistGain, w2 = g0W2, A = designA, B = designB, C = designC, D = designD;
-    double num = numerator, den = denominator;
+    design.nyquistGain = nyquistGain; design.g0W2 = g0W2;
+    design.A = designA; design.B = designB; design.C = designC; design.D = designD;
+    design.numerator = numerator; design.denominator = denominator;
 
     // G equals GB only at 0 dB (G = 1), where dividing by sqrt 2 changes nothing. The section is
     // then the identity: 1, 0, 0 over 1, 0, 0.
     if (G != GB)
-    {
-        const auto G2 = G * G, GB2 = GB * GB, G02 = G0 * G0;
-        const auto F = std::abs (G2 - GB2);
-        const auto G00 = std::abs (G2 - G02);
-        const auto F00 = std::abs (GB2 - G02);
-
-        // Gain of the analog prototype at the Nyquist frequency.
-        const auto w02MinusPi2 = w0 * w0 - pi * pi;
-        num = G02 * w02MinusPi2 * w02MinusPi2 + G2 * F00 * pi * pi * dw * dw / F;
-        den = w02MinusPi2 * w02MinusPi2 + F00 * pi * pi * dw * dw / F;
-        // g1 is the prototype's gain at Nyquist; it becomes G1 in the formulas that follow.
-        g1 = std::sqrt (ratioOrZero (num, den));
-
-        const auto G1 = g1;
-        const auto G01 = std::abs (G2 - G0 * G1);
-        const auto G11 = std::abs (G2 - G1 * G1);
-        const auto F01 = std::abs (GB2 - G0 * G1);
-        const auto F11 = std::abs (GB2 - G1 * G1);
-
-        const auto tanHalfW0 = std::tan (w0 / 2.0);
-        w2 = std::sqrt (ratioOrZero (G11, G00)) * tanHalfW0 * tanHalfW0;
-        const auto DW = (1.0 + std::sqrt (ratioOrZero (F00, F11)) * w2) * std::tan (dw / 2.0);
-
-        C = F11 * DW * DW - 2.0 * w2 * (F01 - std::sqrt (F00 * F11));
-        D = 2.0 * w2 * (G01 - std::sqrt (G00 * G11));
-        // A square root of a negative value, or a division by an F of 0, makes a coefficient
-        // non-finite. The check below then rejects the whole design.
-        A = std::sqrt ((C + D) / F);
-        B = std::sqrt ((G2 * C + GB2 * D) / F);
-
-        const auto s = 1.0 + w2 + A;
-        ra0 = 1.0;
-        ra1 = -2.0 * (1.0 - G0 * w2) / s;
-        ra2 = (1.0 + G0 * w2 - A) / s;
-        rb0 = (G1 + G0 * w2 + B) / s;
-        rb1 = -2.0 * (G1 - G0 * w2) / s;
-        rb2 = (G1 + G0 * w2 - B) / s;
-    }
-
-    const auto norm = ra0 / ra0;
+        solvePeak (design);
+
+    const auto norm = design.a0 / design.a0;
     // The feedback terms are negated so that every difference equation in process adds them.
-    const double normalised[] { norm, -ra1 * norm, -ra2 * norm, rb0 * norm, rb1 * norm, rb2 * norm };
+    const double normalised[] { norm, -design.a1 * norm, -design.a2 * norm,
+                                design.b0 * norm, design.b1 * norm, design.b2 * norm };
 
     for (auto value : normalised)
         if (! std::isfinite (value))
             return; // keep the previous design
 
-    // Raw coefficients and intermediates are installed only after the check, so they always belong
-    // to the same design as the atomics.
-    a0 = ra0; a1 = ra1; a2 = ra2; b0 = rb0; b1 = rb1; b2 = rb2;
-    nyquistGain = g1; g0W2 = G0 * w2; designA = A; designB = B; designC = C; designD = D;
-    numerator = num; denominator = den;
+    // No member is written before the check, so inputs, raw coefficients and intermediates always
+    // belong to the same design as the normalised values.
+    a0 = design.a0; a1 = design.a1; a2 = design.a2; b0 = design.b0; b1 = design.b1; b2 = design.b2;
+    nyquistGain = design.nyquistGain; g0W2 = design.g0W2;
+    designA = design.A; designB = design.B; designC = design.C; designD = design.D;
+    numerator = design.numerator; denominator = design.denominator;
+
+    storeIfChanged (designG0, design.G0);
+    storeIfChanged (designG, design.G);
+    storeIfChanged (designGB, design.GB);
+    storeIfChanged (designW0, design.w0);
+    storeIfChanged (designDW, design.dw);
 
     storeIfChanged (n0, normalised[0]);
     storeIfChanged (p1, normalised[1]);
